Settings.h makes promises that the settings tests do not check. A cap configured as zero, below zero or as no number should leave the built-in value, in settings.ini; a zero override should do the same. A key that is set nowhere but follows another should take that key's scheme, host and port, but not its path. A sensitive key should stay hidden when its value comes from an override or the file, while other keys show the value in use. Please cover these rules, because a quiet regression could lift a reply cap or print a password.

The settings header states more rules than these tests hold it to. The precedence loop compares read(s) with the value expected from each source, and the table test looks at shown for sensitive keys only while nothing is configured. The rule for caps in limit and the follows field of a Setting are documented in the headers, and I want both to have cases here.

The weakest point is shown. In TableIsWellFormed a sensitive key is expected to show as "(hidden)", but the fixture has unset the environment variables and that test configures nothing, so the value being hidden is the built-in one. An implementation that hid the built-in value and printed a configured one would pass. The configured value is the one a deployment most wants kept out of a log, so this is the case that needs checking.

The precedence loop already puts a value in each source that a key has, so I check shown there and do not build a second loop with the same setup. Take a sensitive text key with an override in place. The present lines only establish that read(s) equals sample(s, "override"). The new line also expects shown(s.id) to be "(hidden)". For a Number key that is not sensitive, whose override sample is 303, the same line expects "303", so hiding everything would fail as well. I repeat the check once the file is the winning source, and leave the environment step as it is.

For limit, the header says that a configured value not above zero counts as absent. This differs from number, where only a text that is no whole number counts as absent. The difference matters because the caps bound what outside servers may send, and a cap of 0 or -1 taken literally would either refuse everything or, depending on the comparison, bound nothing. The new test walks the Number rows of the table, so it does not have to repeat key names or guess which rows are caps. Reading a Number key that is not a cap through limit is harmless in a test.

The values sit on both sides of the bound. With "0", "-1" or "soon" in settings.ini, limit must return the key's built-in number; with "1" it must return 1, which is the smallest usable cap. Without the "1" case, an implementation that always returned the built-in value would pass. An override of "0" is then tried with the file entry removed. At the end, tunnel/stopGraceMs is set to "0" and read through number, which must return 0. That pins down that the bound belongs to limit alone and has not leaked into the general accessor.

I avoid one combination on purpose: an unusable cap in a higher source with a usable one in a lower source. The header says that the unusable value counts as absent, but it does not say plainly whether the next source is then consulted or the built-in value is taken at once. A test that chose one reading would invent a rule, so each case here has only one source configured at a time.

The follows rule says that a key set nowhere takes the scheme, host and port of another key, followed by the suffix. To exercise every part of it, the followed key gets an override that has a path and port 5555. The expected value is that address without its path, plus the row's environmentSuffix. An implementation that kept the path or lost the port would then differ from it. I derive the expected host with QUrl::adjusted and RemovePath, which is why QUrl is included; cutting the string by hand would repeat the kind of parsing that is under test.

Following is only a fallback, so the same test gives the key its own file value while the followed key is still overridden, and expects the file value to win. After that it removes both and expects the built-in text. The cleanup inside the loop matters, because several keys may follow the same one, and a leftover override would carry over into the next row.

The well-formedness test gets a small structural check to go with this. A row whose follows is not Key::Count must not name itself, and the key it names must be of Kind::Text, since a number or a flag has no host to lend. If a later row breaks this, the failure appears under the row's own name through SCOPED_TRACE, and not as a puzzling value elsewhere.

Both new tests loop over the table, so a new Number row or a new following row is covered without touching them. The price is that the follows test has nothing to check if no row follows another. The table probably has such rows, since the field exists for them, but I do not assert a count, because how many there are is not a rule. The comment at the top of the file lists what the tests cover, so it has to mention the added rules too.

@@ -1,5 +1,6 @@
 // The settings place: one precedence for every key of the table (override, environment,
-// settings.ini, built in), and loud failures for keys the table does not know.
+// settings.ini, built in), caps that ignore a value not above zero, keys that take the host of
+// another, sensitive values kept hidden, and loud failures for keys the table does not know.
 #include "platform/Paths.h"
 #include "platform/Settings.h"
 #include "platform/netext/Tunnel.h"
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QSettings>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -116,6 +118,8 @@
         settings::setOverride(s.id, sample(s, "override"));
 
         EXPECT_EQ(read(s), sample(s, "override"));
+        // A configured value is shown as it is, unless the key is sensitive.
+        EXPECT_EQ(settings::shown(s.id), s.sensitive ? QStringLiteral("(hidden)") : sample(s, "override"));
         settings::setOverride(s.id, QVariant());
         if (s.environment) {
             EXPECT_EQ(read(s), expectedFromEnvironment(s, environment));
@@ -126,6 +130,7 @@
         }
         // Once the environment is gone, the file value shows through.
         EXPECT_EQ(read(s), sample(s, "file"));
+        EXPECT_EQ(settings::shown(s.id), s.sensitive ? QStringLiteral("(hidden)") : sample(s, "file"));
         writeFile(s.name, QVariant());
         // With nothing configured, the key reads as its built-in text.
         EXPECT_EQ(read(s), QLatin1StringView(s.builtIn));
@@ -148,6 +153,11 @@
             bool ok = false;
             QString::fromLatin1(s.builtIn).toInt(&ok);
             EXPECT_TRUE(ok);
+        }
+        if (s.follows != Key::Count) {
+            // Only a text key has a host to lend, and no key follows itself.
+            EXPECT_NE(s.follows, s.id);
+            EXPECT_EQ(settings::setting(s.follows).kind, Kind::Text);
         }
         if (s.sensitive) {
             // Sensitive keys show as the fixed word instead of their value.
@@ -171,6 +181,53 @@
     for (const char* no : {"false", "0", ""}) {
         writeFile("tunnel/refuseSave", no);
         EXPECT_FALSE(settings::flag(Key::TunnelRefuseSave)) << no;
+    }
+}
+
+TEST_F(SettingsTest, LimitNotAboveZeroLeavesTheBuiltIn)
+{
+    for (const Setting& s : settings::table()) {
+        if (s.kind != Kind::Number)
+            continue;
+        SCOPED_TRACE(s.name);
+        const int builtIn = settings::builtIn(s.id).toInt();
+        for (const char* unusable : {"0", "-1", "soon"}) {
+            writeFile(s.name, unusable);
+            EXPECT_EQ(settings::limit(s.id), builtIn) << unusable;
+        }
+        // One is the smallest usable cap.
+        writeFile(s.name, "1");
+        EXPECT_EQ(settings::limit(s.id), 1);
+        writeFile(s.name, QVariant());
+        // An override is held to the same bound.
+        settings::setOverride(s.id, "0");
+        EXPECT_EQ(settings::limit(s.id), builtIn);
+        settings::setOverride(s.id, QVariant());
+    }
+    // The plain number has no such bound: a configured zero reads as zero.
+    writeFile("tunnel/stopGraceMs", "0");
+    EXPECT_EQ(settings::number(Key::TunnelStopGraceMs), 0);
+}
+
+TEST_F(SettingsTest, KeySetNowhereTakesTheHostOfTheKeyItFollows)
+{
+    for (const Setting& s : settings::table()) {
+        if (s.follows == Key::Count)
+            continue;
+        SCOPED_TRACE(s.name);
+        // The followed address has a port and a path; the port carries over, the path does not.
+        QUrl followed(sample(settings::setting(s.follows), "followed"));
+        followed.setPort(5555);
+        const QString host = followed.adjusted(QUrl::RemovePath).toString();
+        const QString expected = host + QLatin1StringView(s.environmentSuffix);
+        settings::setOverride(s.follows, followed.toString());
+        EXPECT_EQ(read(s), expected);
+        // A value of the key's own beats the followed one.
+        writeFile(s.name, sample(s, "file"));
+        EXPECT_EQ(read(s), sample(s, "file"));
+        writeFile(s.name, QVariant());
+        settings::setOverride(s.follows, QVariant());
+        EXPECT_EQ(read(s), QLatin1StringView(s.builtIn));
     }
 }
 
